The entries of a hole's [images] list can set sizes, but not colours. Glows, rain and rubble puffs have fixed colours, and the accent-coloured pictures always follow the course scheme, so two barriers on one hole cannot look different. I want an optional colour word, R,G,B with components from 0 to 255, before or after any sizes, for rain, glow, warmglow, barrier, puff, beacon, drone, shard, halo, cog, pump, dish and buoy. A malformed or second colour on these should stop with a clear error. Entries without a colour word must give the same pictures as today.

MakeHoleSprite splits a spec into words, takes the first word as the generator name and hands a few of the later words to Arg as sizes or an area number. Nothing in that path can express a colour. The accent of the hole's scheme is looked up once as acc and passed to barrier, beacon, drone, shard, halo and the four machines, while the other coloured pictures carry their values in the code.

The pair glow and warmglow shows the cost. Both call SoftBlob with four frames and a height default of 64, and they differ only in name, default width and colour: C(255, 236, 190) against C(255, 150, 70). A third tint would need a third generator name. A hole that wants one barrier in red and another in the scheme's accent cannot have that at all, because both receive the same acc.

The new word needs a form that cannot be confused with a size. Three numbers joined by commas fit well: Arg accepts only a whole number from 1 to 1024, and ParseHoleNumber rejects text that is not entirely a number, so a word with a comma can never be a valid size. The hole format already writes points as "x,y" pairs, so the notation is familiar to whoever writes these files.

I considered making the colour a further positional argument read by index, next to the sizes. That is awkward for glow and halo, whose sizes are optional: someone who wants only a colour would have to repeat both default sizes first. Since the comma already identifies the word, I can take it out of the list before Arg counts anything. Then it may stand before or after the sizes, and the Arg indices in the dispatch stay as they are.

The next question is which generators accept a colour. I want one function, DefaultColour, to answer that and to give the default at the same time. It returns the fixed colour for rain, glow, warmglow and puff, the accent for the nine accent-coloured pictures, and an empty optional for everything else. A separate list of names beside a separate set of defaults could drift apart, whereas here a generator without a default simply has no colour to replace.

TakeColour then does the work on the word vector. It starts from the default, looks at the words after the generator name, parses the one with a comma and erases it. MakeHoleSprite keeps the result as col and passes it wherever acc or the literal colour of glow or warmglow goes now. The vector loses its const, because TakeColour changes it, and an empty spec still has to reach the blank picture, so TakeColour returns at once when there are no words.

Take "glow 255,90,60". Today Arg gets "255,90,60" as the width and throws, saying that this argument is not a number from 1 to 1024. With the change the word is removed first, so Arg finds no words at indices 1 and 2 and falls back to 96 and 64. SoftBlob then draws four frames of 96 x 64 in C(255, 90, 60). "glow 255,90,60 40 30" gives the same colour at 40 x 30.

The case "barrier 64 48 255,90,60" fails more quietly today. Arg reads 64 and 48, no code reads the third word, and the barrier comes out in the accent with no hint that the colour was dropped. Afterwards the barrier has the same size, but Barrier receives red 1, green about 0.353 and blue about 0.235. A plain "barrier 64 48" still receives the scheme's accent, exactly as before.

Rain and Puff need a small change of their own, since their colours are literals inside the drawing lambdas. Both get a const Col& parameter. Puff's lambda captures nothing today, so it has to capture by reference, which is safe for the reason that Rain's comment already gives: Strip calls the lambda for every frame before it returns. I extend that comment to cover the new parameter.

The defaults must keep their exact values, because the asset compiler promises the same bytes for the same calls. Rain uses 0.55, 0.65 and 0.8, and the first two are not whole steps of 1/255: 0.55 times 255 is 140.25. Rewriting that default with C() could shift a pixel by one level, so I keep it as a Col with the original fractions. Puff and the two glows are already written with C(), so their values move over unchanged.

Malformed colours should fail loudly, in the style of Arg's message, naming the generator and the offending word. The parser takes two components up to a comma and the third to the end of the word. With "1,2" the second comma is missing, with "1,2,3,4" the third component is "3,4" and not a number, and "300,0,0" is out of range. An empty component such as the one in "1,,3" is refused explicitly. A second colour word is also an error, because picking one of the two silently would hide a mistake.

Generators without a default colour keep their words untouched. I thought about rejecting a colour on sparkle or bonus, but the dispatch ignores surplus words for those today, and an existing hole file may contain one. Leaving them alone also keeps the other messages intact: pipecover with "3,4" still fails in Arg, and an unknown name still reaches the final throw. What does change is that a comma word after one of the thirteen listed names is now read, so an invalid one that used to be ignored there now throws.

The hole compiler passes the hole, the finished picture, the item index and the spec to MakeHoleSprite, and that signature stays the same. The machines, shard and halo already take their colour as a Col argument, so they need nothing new. I still have to check that the hole-file reader hands over the value with its commas intact; it probably does, since point lists use them too.

For tests, the firmest check is a comparison of pixels. "glow" and "glow 255,236,190" must give identical pictures, and so must "puff" and "puff 200,180,150". "halo 40 30 0,255,0" and "halo 0,255,0 40 30" must match each other and have a pattern size of 40 x 30. "drone 300,0,0", "drone 1,2" and "drone 1,2,3 4,5,6" must each throw a std::runtime_error, and "sparkle 1,2,3" must equal "sparkle".

@@ -1,7 +1,9 @@
 /*
  * Builds the pictures that a hole's [images] list names, most of them animated. MakeHoleSprite
  * splits a spec into words, picks a generator by the first word and reads optional size or area
- * arguments through Arg. Most generators hand a per-frame drawing lambda to Strip, which lays n
+ * arguments through Arg. The generators with a main colour also take an optional colour word,
+ * "R,G,B", which TakeColour removes from the words before Arg counts them.
+ * Most generators hand a per-frame drawing lambda to Strip, which lays n
  * frames side by side on one cairo surface and wraps them with MakeItem. Each lambda draws one
  * frame in its own cell coordinates from its frame number k and t = k / n, so each motion is
  * written as a function of t. MakeCover instead copies pixels out of the finished course picture,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,18 +34,18 @@
 }
 
 // Rain streaks for storm floaters: image 5 is the fastest and longest.
-ImageItem Rain(int index) {
+ImageItem Rain(int index, const Col& c) {
   // Lower indices give longer streaks: index 5 gives 10 + 11 * 1.4 = 25.4 px and index 7 gives
   // 22.6 px. The half-offset len / 2.8 on each axis is about 9.1 px for index 5, which keeps the
   // diagonal inside the 24 x 24 cell around (12, 12).
   const double len = 10 + (16 - index) * 1.4;
-  // Capturing `len` and `index` by reference holds because Strip calls the lambda for every frame
-  // before it returns.
+  // Capturing `len`, `index` and `c` by reference holds because Strip calls the lambda for every
+  // frame before it returns.
   return Strip("rain", 24, 24, 1, KeyMode::Additive, [&](cairo_t* cr, int, double) {
     cairo_move_to(cr, 12 + len / 2.8, 12 - len / 2.8);
     cairo_line_to(cr, 12 - len / 2.8, 12 + len / 2.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cr, 0.55, 0.65, 0.8);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_set_line_width(cr, index == 5 ? 1.6 : 1.1);
     cairo_stroke(cr);
   });
@@ -242,15 +245,15 @@
   });
 }
 
-// A rubble puff (drawn additively): a grey-brown dust cloud, 40 x 40.
-ImageItem Puff() {
-  return Strip("puff", 40, 40, 6, KeyMode::Additive, [](cairo_t* cr, int, double t) {
+// A rubble puff (drawn additively): a dust cloud of colour `c`, 40 x 40.
+ImageItem Puff(const Col& c) {
+  return Strip("puff", 40, 40, 6, KeyMode::Additive, [&](cairo_t* cr, int, double t) {
     for (int i = 0; i < 5; ++i) {
       const double a = i * 1.3;
       // Five glows spread outward by a factor of 0.4 + t, rise 6 * t px, grow from 8 to 18 and
       // fade from 0.8 towards 0, so the cloud billows up and thins.
       Glow(cr, 20 + std::cos(a) * 10 * (0.4 + t), 24 + std::sin(a) * 6 * (0.4 + t) - 6 * t,
-           8 + 10 * t, C(200, 180, 150), 0.8 * (1 - t));
+           8 + 10 * t, c, 0.8 * (1 - t));
     }
   });
 }
@@ -435,6 +438,60 @@
                              "\" is not a number from 1 to 1024");
   }
   return v;
+}
+
+// The main colour of generator `g` when its spec names none: a fixed colour or the course's
+// accent. Empty for the generators that take no colour word.
+std::optional<Col> DefaultColour(const std::string& g, const Col& accent) {
+  if (g == "rain") return Col{0.55, 0.65, 0.8};
+  if (g == "glow") return C(255, 236, 190);
+  if (g == "warmglow") return C(255, 150, 70);
+  if (g == "puff") return C(200, 180, 150);  // grey-brown dust
+  for (const char* name :
+       {"barrier", "beacon", "drone", "shard", "halo", "cog", "pump", "dish", "buoy"}) {
+    if (g == name) return accent;
+  }
+  return std::nullopt;
+}
+
+// Reads the colour word "R,G,B" of generator `g`, each component from 0 to 255.
+Col ParseColour(const std::string& g, const std::string& word) {
+  int v[3] = {0, 0, 0};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last component runs to the end of the word, so a fourth one leaves a comma in it and
+    // it does not parse.
+    const size_t end = i < 2 ? word.find(',', start) : word.size();
+    if (end == std::string::npos || end == start ||
+        !ParseHoleNumber(word.substr(start, end - start), v[i]) || v[i] < 0 || v[i] > 255) {
+      throw std::runtime_error("\"" + g + "\": colour \"" + word +
+                               "\" is not R,G,B with numbers from 0 to 255");
+    }
+    start = end + 1;
+  }
+  return C(v[0], v[1], v[2]);
+}
+
+// The main colour for the spec `w`: its colour word, which is removed from `w`, or else the
+// generator's default. A comma marks the word, so it may stand before or after the sizes. The
+// words of a generator that takes no colour stay as they are, and the result is then unused.
+Col TakeColour(std::vector<std::string>& w, const Col& accent) {
+  if (w.empty()) return accent;
+  const std::optional<Col> fallback = DefaultColour(w[0], accent);
+  if (!fallback) return accent;
+  Col colour = *fallback;
+  bool taken = false;
+  for (auto it = w.begin() + 1; it != w.end();) {
+    if (it->find(',') == std::string::npos) {
+      ++it;
+      continue;
+    }
+    if (taken) throw std::runtime_error("\"" + w[0] + "\": more than one colour");
+    colour = ParseColour(w[0], *it);
+    taken = true;
+    it = w.erase(it);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -608,39 +665,39 @@
 
 ImageItem MakeHoleSprite(const HoleSource& h, const Picture& course, int index,
                          const std::string& spec) {
-  const std::vector<std::string> w = Words(spec);
+  std::vector<std::string> w = Words(spec);
+  // The colour word is taken out first, so the indices given to Arg below count only the sizes.
+  const Col col = TakeColour(w, SchemeOf(h.scheme).accent);
   // An empty spec falls through to the blank picture, like an explicit "blank".
   const std::string g = w.empty() ? "blank" : w[0];
-  const Col acc = SchemeOf(h.scheme).accent;
   if (g == "blank") return Blank();
   // Rain, dust, shard and bubble receive the item index, so the same generator gives a different
   // size for each floater slot.
-  if (g == "rain") return Rain(index);
+  if (g == "rain") return Rain(index, col);
   if (g == "bonus") return Bonus();
   if (g == "bonusshadow") return SoftBlob("bonusshadow", 28, 16, 1, C(200, 200, 200));
   if (g == "sparkle") return Sparkle();
   if (g == "muzzle") return Muzzle();
   // A missing width or height argument takes the default shown; a bad one throws through Arg.
-  if (g == "glow") return SoftBlob("glow", Arg(w, 1, 96), Arg(w, 2, 64), 4, C(255, 236, 190));
-  if (g == "warmglow")
-    return SoftBlob("warmglow", Arg(w, 1, 56), Arg(w, 2, 64), 4, C(255, 150, 70));
-  if (g == "barrier") return Barrier("barrier", Arg(w, 1, 64), Arg(w, 2, 48), acc);
+  if (g == "glow") return SoftBlob("glow", Arg(w, 1, 96), Arg(w, 2, 64), 4, col);
+  if (g == "warmglow") return SoftBlob("warmglow", Arg(w, 1, 56), Arg(w, 2, 64), 4, col);
+  if (g == "barrier") return Barrier("barrier", Arg(w, 1, 64), Arg(w, 2, 48), col);
   if (g == "worker") return WokenWorker();
-  if (g == "puff") return Puff();
+  if (g == "puff") return Puff(col);
   if (g == "turbine") return Turbine();
-  if (g == "beacon") return BeaconSprite(acc);
-  if (g == "drone") return Drone(acc);
+  if (g == "beacon") return BeaconSprite(col);
+  if (g == "drone") return Drone(col);
   if (g == "spring") return SpringAnim();
   if (g == "fan") return FanAnim();
   if (g == "stones") return Stones();
   if (g == "dust") return MakeDustMote(index);
-  if (g == "shard") return MakeShard(index, acc);
+  if (g == "shard") return MakeShard(index, col);
   if (g == "bubble") return MakeBubble(index);
-  if (g == "halo") return MakeHalo(Arg(w, 1, 96), Arg(w, 2, 64), acc);
-  if (g == "cog") return MakeCog(acc);
-  if (g == "pump") return MakePumpJack(acc);
-  if (g == "dish") return MakeDish(acc);
-  if (g == "buoy") return MakeBuoy(acc);
+  if (g == "halo") return MakeHalo(Arg(w, 1, 96), Arg(w, 2, 64), col);
+  if (g == "cog") return MakeCog(col);
+  if (g == "pump") return MakePumpJack(col);
+  if (g == "dish") return MakeDish(col);
+  if (g == "buoy") return MakeBuoy(col);
   if (g == "pipecover") {
     // With no argument Arg returns 0, and that 0 goes to FindArea as the area number. Anything
     // that is not a pipe area, or no area at all, throws.
